The child blocks duplicate what each context's child list already says, and nothing compares the two. If a copied count goes stale or a freed block is handed out wrongly, the model simply computes with it, and the damage shows up much later, if at all, as a bad ratio or a file that does not decode. I want a build option, `OSTR_CHECK_TRIE`, off by default, that checks lists, blocks, free lists and look-ahead results during a run and at its end. It should stop the process with a message naming the broken rule, including in builds with `NDEBUG`. Coded output must not change.

A context with several children is stored twice: as a list linked through `Link` and the siblings' `Next`, and as a block in `ChildArena` that holds copies of the children's `SymCount` words and their node indices. The rule is that the two always agree. Today that rule rests entirely on the code that updates them, because nothing reads both and compares them.

The consequence of a mistake is unpleasant. The encoder and the decoder run the same functions, so a stale count probably misleads both in the same way and the file still round-trips, only larger than it should be. If the mistake depends on something that differs between the two sides, the decoder drifts away some time after the real fault. In both cases the place where the symptom appears says little about the cause.

The present lines offer little help. `ExpandDeferred` asserts that a deferred position lies before `InputPos`, which is useful but says nothing about blocks, and it vanishes under `NDEBUG`. `NewChildBlock` pops the head of a free list and overwrites its size and capacity words without looking at what the capacity was. `FindChild` takes a look-ahead result on trust whenever the slot lies in the range from `AheadFrom` up to, but not including, `AheadTo`.

I want the checks in optimised builds too, since that is where the vectorised search and the forced inlining really matter, and where a long input is practical. That rules out plain `assert`. Instead a small helper, `RequireTrie`, prints the input position, the kind of item, its index and the broken rule to `stderr`, and then calls `std::abort`. `NDEBUG` has no influence on it.

The switch is a macro because there is no field in `Model` to carry a runtime setting, and a runtime test in the per-byte path would be a poor trade for something only developers use. I turn the macro into a `constexpr bool` named `TrieChecks` and guard the calls with an ordinary `if`. The checking code is then compiled in every build and cannot rot unnoticed, while the compiler can drop the calls when the constant is false.

The core is `CheckContext`, which walks one context's list. Each child must have an index below `Pool.Next`, and no two children may share a symbol. When there is a block, the entry at the same position must hold the same node index and the same `SymCount` word. At the end of the walk the list's length must equal the block's size, or, without a block, stay below `ChildBlockThreshold`. A deferred context has no list yet, because its `Link` is an input position, so the only thing required of it is that it has no block.

The duplicate-symbol rule also makes the walk safe on damaged data. If a sibling link loops back, the walk meets a symbol it has already seen and stops with a message instead of running forever. For the same reason the child's index is tested before the node is read, and a block's header is tested to lie inside `ChildArena.Used` before its capacity is read.

As to where the checks run, `MoveContext` is the natural first place: by the time it settles the next slot, the parent's list and block are both finished, whether a child was found, made or refused by the budget. That does not cover everything, because the statistics update calls `FinishContextUpdate` and probably moves most contexts itself. So `ExpandDeferred` also checks every active context once its loop is done. A count raised elsewhere without its copy is then caught at the latest when that context is next active, just before the prediction reads it, or at the end of the run.

Take a concrete case. The root has children for `a` and `b`, and its block is the first one, at offset 1, with size 2 and capacity 2. The node for `a` has count 4, so its `SymCount` is 0x461, but the block's copy still says 0x361. Under the present lines `ExpandDeferred` returns and the copy's count of 3 is simply used. Under the new lines the walk compares 0x361 with 0x461 at position 0, and the process aborts with a message that context 0 has a stale count in its block.

The free lists need their own rule. A freed block keeps its capacity word, so `NewChildBlock` can compare it with the capacity it was asked for before it unlinks and reuses the block. If a block of capacity 2 were found while a block of 4 is wanted, the present lines would write 4 into its header, and later children would run into whatever lies behind it. `CheckFreeBlock` stops there instead.

`EndModel` is the place for the complete pass, before the pool and the arena are released. `CheckWholeTrie` checks every node in the pool, follows every free list, and adds up the words. They must come to exactly `ChildArena.Used`, counting the one word reserved so that no block starts at 0. With the block above, that is 1 + 6 = 7 words. After the block grows to capacity 4, it is 1 + 10 for the new block + 6 for the freed one, which makes 17. A lost block gives too small a sum, and a circular free list is caught as soon as the sum passes `Used`. This relies on `GrowWordArena` adding just the words it is asked for, which is what its declaration says.

`EndModel` is also owed when `InitModel` fails, and then there may be no arena, or one with nothing in it. The root is the last thing set up, so a pool whose `Next` is 0 means there is no trie to check, and `CheckWholeTrie` returns at once. Without that guard a refused reservation would be reported as a damaged trie, which would be worse than no check.

For the look-ahead, `CheckAhead` repeats the search with `SearchChild` and compares all four fields of `ChildSearch`. Comparing only `Found` would not be enough: when there is no child, `MoveContext` links the new node after `Last` and uses `Children` to decide when a block is due. `FindChild` does this comparison before it raises the count. A result consumed outside `FindChild` does not pass through here, but a wrong child list or stale copy it leaves behind still falls under the context checks.

With the option off, the functions compute what they compute now: the same slot test chooses between the look-ahead and a new search, and the arena is asked for the same number of words, only through a shared helper, `ChildBlockLength`. With it on, the checks only read the model, so the coded bytes stay the same and the run just gets slower. Tests should build once with `OSTR_CHECK_TRIE=1`, run the existing round trips, compare the output with a normal build, let `InitModel` fail and call `EndModel`, and use a death test that corrupts one copied count and expects the abort.

@@ -4,10 +4,118 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/Numeric.h"
 
 namespace ostr {
+
+// Built with OSTR_CHECK_TRIE defined as 1, the model checks its child lists, their blocks, the
+// free lists and the look-ahead's results as it runs, and the whole trie in EndModel. A broken
+// rule ends the process with a message, whether or not NDEBUG is defined. The checks only read
+// the model: they cost time and never change what it computes.
+#if defined(OSTR_CHECK_TRIE) && OSTR_CHECK_TRIE
+constexpr bool TrieChecks = true;
+#else
+constexpr bool TrieChecks = false;
+#endif
+
+// The words a block for `capacity` children takes in the arena, its header included.
+static size_t ChildBlockLength(uint32_t capacity) {
+    return ChildBlockHeader + 2 * static_cast<size_t>(capacity);
+}
+
+// Ends the process when `holds` is false, naming the item ("context 12") and the broken rule.
+static void RequireTrie(bool holds, const Model& model, const char* item, size_t index,
+                        const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "trie check failed at input position %lu: %s %lu %s\n",
+                 static_cast<unsigned long>(model.InputPos), item,
+                 static_cast<unsigned long>(index), rule);
+    std::abort();
+}
+
+// The capacity of `block`, checked to be one of the block sizes and to keep the whole block
+// within the arena's words in use.
+static uint32_t CheckedCapacity(const Model& model, uint32_t block) {
+    const WordArena& arena = model.ChildArena;
+    RequireTrie(block != 0 && block + static_cast<size_t>(ChildBlockHeader) <= arena.Used, model,
+                "block", block, "starts outside the arena");
+    const uint32_t capacity = arena.Words[block + 1];
+    bool known = false;
+    for (uint32_t k = 0; k < ChildBlockSizes; ++k)
+        known = known || capacity == (ChildBlockFirstCapacity << k);
+    RequireTrie(known, model, "block", block, "has a capacity that is no block size");
+    RequireTrie(block + ChildBlockLength(capacity) <= arena.Used, model, "block", block,
+                "runs past the arena's end");
+    return capacity;
+}
+
+static void CheckFreeBlock(const Model& model, uint32_t block, uint32_t capacity) {
+    RequireTrie(CheckedCapacity(model, block) == capacity, model, "block", block,
+                "is on the free list of another size");
+}
+
+// Checks the children of the context `index`: its list, and its block against the list.
+// Returns the words the block takes, 0 when there is none.
+static size_t CheckContext(const Model& model, NodeIndex index) {
+    const TreeNode& context = model.Pool.Nodes[index];
+    const uint32_t block = context.Block;
+    const auto require = [&model, index](bool holds, const char* rule) {
+        RequireTrie(holds, model, "context", index, rule);
+    };
+    if (IsDeferred(context)) {
+        require(block == 0, "is deferred but has a block");
+        return 0;
+    }
+    const uint32_t capacity = block != 0 ? CheckedCapacity(model, block) : 0;
+    const uint32_t size = block != 0 ? ChildBlockSize(model, block) : 0;
+    require(size <= capacity, "has more children than its block can hold");
+    bool seen[256] = {}; // a circular list comes back to a symbol seen before
+    uint32_t children = 0;
+    for (NodeIndex child = context.Link; child != NoNode; ++children) {
+        require(child < model.Pool.Next, "lists a child that was never made");
+        const TreeNode& node = model.Pool.Nodes[child];
+        require(!seen[Sym(node)], "lists two children for one symbol");
+        seen[Sym(node)] = true;
+        if (block != 0) {
+            require(children < size, "lists a child that its block lacks");
+            require(ChildBlockNodes(model, block)[children] == child,
+                    "has its block in another order than its list");
+            require(ChildBlockWords(model, block)[children] == node.SymCount,
+                    "has a stale count in its block");
+        }
+        child = NextSibling(node);
+    }
+    if (block == 0) {
+        require(children < ChildBlockThreshold, "has no block for its children");
+        return 0;
+    }
+    require(children == size, "has children in its block that its list lacks");
+    return ChildBlockLength(capacity);
+}
+
+// Checks every context and every freed block, and that together they account for the arena's
+// words in use: none is lost, and none is counted twice.
+static void CheckWholeTrie(const Model& model) {
+    // InitModel makes the root last: without one it failed, and there is no trie.
+    if (model.Pool.Nodes == nullptr || model.Pool.Next == 0) return;
+    const size_t used = model.ChildArena.Used;
+    size_t words = 1; // the word at 0, where no block starts
+    for (NodeIndex index = 0; index < model.Pool.Next; ++index)
+        words += CheckContext(model, index);
+    for (uint32_t k = 0; k < ChildBlockSizes; ++k) {
+        const uint32_t capacity = ChildBlockFirstCapacity << k;
+        for (uint32_t block = model.FreeChildBlocks[k]; block != 0;) {
+            CheckFreeBlock(model, block, capacity);
+            words += ChildBlockLength(capacity);
+            RequireTrie(words <= used, model, "block", block, "is free and also counted elsewhere");
+            block = model.ChildArena.Words[block + ChildBlockHeader];
+        }
+    }
+    RequireTrie(words == used, model, "arena of size", used, "is not the sum of its blocks");
+}
 
 uint32_t NodeLimitFor(uint32_t dictionarySize) {
     // Formed in 32 bits: dictionarySize is at most 4095, so the product stays below 2^32.
@@ -50,6 +158,7 @@
 }
 
 void EndModel(Model& model) {
+    if (TrieChecks) CheckWholeTrie(model);
     EndNodePool(model.Pool);
     EndWordArena(model.ChildArena);
 }
@@ -110,6 +219,11 @@
         const NodeIndex child = CreateNode(model, parent, model.InputBase[position], position + 1);
         SetFirstChild(Node(model, parent), child);
     }
+    if (TrieChecks) {
+        // What the prediction is about to read, moved on by whichever form of the update.
+        for (uint32_t k = 0; k < model.ActiveOrders; ++k)
+            CheckContext(model, IndexOf(model, *model.ContextTable[k]));
+    }
 }
 
 static uint32_t SizeClass(uint32_t capacity) {
@@ -121,10 +235,10 @@
     uint32_t& firstFree = model.FreeChildBlocks[SizeClass(capacity)];
     uint32_t block = firstFree;
     if (block != 0) {
+        if (TrieChecks) CheckFreeBlock(model, block, capacity);
         firstFree = model.ChildArena.Words[block + ChildBlockHeader]; // the free list's link
     } else {
-        block = static_cast<uint32_t>(
-            GrowWordArena(model.ChildArena, ChildBlockHeader + 2 * static_cast<size_t>(capacity)));
+        block = static_cast<uint32_t>(GrowWordArena(model.ChildArena, ChildBlockLength(capacity)));
     }
     model.ChildArena.Words[block] = 0;
     model.ChildArena.Words[block + 1] = capacity;
@@ -193,12 +307,21 @@
         LookAheadChild(model, k, symbol, firstWords[k][0]);
 }
 
+// Checks that a result of the look-ahead is what a search made now gives.
+static void CheckAhead(const Model& model, const TreeNode& parent, uint32_t symbol,
+                       const ChildSearch& ahead) {
+    const ChildSearch now = SearchChild(model, parent, symbol);
+    RequireTrie(ahead.Found == now.Found && ahead.Position == now.Position &&
+                    ahead.Last == now.Last && ahead.Children == now.Children,
+                model, "context", IndexOf(model, parent), "has a wrong look-ahead result");
+}
+
 // The search for the child of the context in `slot`, taken from the look-ahead where it was
 // made, and the found child's count raised (in its node and in the block's copy).
 static ChildSearch FindChild(Model& model, const TreeNode& parent, uint32_t slot, uint32_t symbol) {
-    const ChildSearch search = slot >= model.AheadFrom && slot < model.AheadTo
-                                   ? model.Ahead[slot]
-                                   : SearchChild(model, parent, symbol);
+    const bool ahead = slot >= model.AheadFrom && slot < model.AheadTo;
+    const ChildSearch search = ahead ? model.Ahead[slot] : SearchChild(model, parent, symbol);
+    if (TrieChecks && ahead) CheckAhead(model, parent, symbol, search);
     if (search.Found != NoNode) {
         TreeNode& node = Node(model, search.Found);
         RaiseCount(node);
@@ -235,6 +358,7 @@
     } else {
         result = &model.FallbackNode;
     }
+    if (TrieChecks) CheckContext(model, IndexOf(model, *parent));
     SettleContext(model, slot + 1, result, moves);
 }
 
